The window asks about unsaved edits when another problem file is opened over them, but the problem window tests check that question only for closing the window. A regression that dropped a user's edits on Cancel, or lost them on Save, would pass unnoticed when the trigger is opening a file. Please cover opening a valid second file over an edited problem with all three answers: Cancel keeps the edited problem, Discard opens the new file and leaves the old one on disk untouched, and Save writes the edits to their own file before the new one is shown.

`ClosingWithUnsavedEditsAsksFirst` edits `cantilever.json` and ends by closing the window with the answer Save: the window is gone and `cantilever.json` reads back equal to `edited`. Closing is one way to lose edits. Opening another problem file is the other obvious one, and `OpenProblem` is declared with exactly that in mind: it returns false when unsaved edits were kept because the user chose Cancel. That return value is a contract worth a test, because a wrong Cancel branch here silently throws away work.

The situation needs two example files in the scratch folder, one open and edited and the other waiting to be opened. At present the copy is a step inside `OpenWith`, which also opens a window and loads the file. Calling `OpenWith` a second time would build a second form instead of reusing the edited one, so I move the copy into a small helper, `CopyExample`, and let `OpenWith` call it. `OpenWith` still does the same steps in the same order, so the tests that use it should notice nothing.

The starting point, an opened file with one unsaved edit, is already spelled out in the closing test: select the Solid tool, then press on shell 1. Two more tests need the same start, so I give it a name, `OpenEdited`, and use it in the closing test too. The stroke that follows in that test depends on the Solid tool still being selected, so the helper has to leave it selected, and its comment says so. The `ASSERT_TRUE(f.ProblemUnsaved())` stays in the test body, because a fatal assertion cannot stand in a function that returns a value. The new tests make the same assertion, since without an unsaved edit the question would not come up and the later checks would mislead.

I consider putting the new checks into the closing test instead. That test already counts `unsavedAsked` up to its final close, so extra questions in the middle would shift its counts and make a failure harder to place. Separate tests each start with `unsavedAsked` at 0, because the fixture resets it in `SetUp`, and each failure then names the answer that went wrong.

Cancel and Discard fit into one test, because Cancel must leave everything as it was and so provides the starting state for Discard. With `cantilever.json` edited and Cancel as the answer, `OpenProblem("bridge.json")` has to return false, `unsavedAsked` becomes 1, the current problem equals `edited` and the title still reads `cantilever.json*` before the dash. With Discard the same call returns true, `unsavedAsked` becomes 2, the current problem equals what `ReadProblemFile("bridge.json")` gives and the title starts with `bridge.json` without a star. I also compare the bytes of `cantilever.json` with those read before the first question, so that a Discard that saves anyway fails too.

Save gets its own test and goes through `OpenProblemAction`, so the menu's path is covered as well as the direct call. The file dialog is answered from `dialogAnswer`, which holds `bridge.json`. This makes a wrong save visible: if the window asked for a name instead of using the problem's own path, the edits would probably land in `bridge.json`, and the check that `cantilever.json` equals `edited` would fail. When the save is right, `cantilever.json` holds the solid shell 1 and the window shows the problem from `bridge.json` with nothing unsaved.

The expectations rest on behaviour the program already states or that the existing checks already exercise: the return value of `OpenProblem`, the save to the problem's own file when closing, and the star in the title. The one inference is that opening a file and closing the window treat the three answers alike, which the declaration of `AskToKeepEdits` suggests. No production code has to change for this.

The comment at the top of the file lists what the tests cover, so I add the question about unsaved edits to it. Both new tests also check that `shownErrors` is empty, because an error box during an otherwise successful switch would mean that the save or the read had gone wrong.

@@ -1,5 +1,6 @@
 // The window's problem: problem files opened and saved, edits made with the
-// mouse on the drawing, the commands and Optimize… on the edited problem.
+// mouse on the drawing, the question about unsaved ones, the commands and
+// Optimize… on the edited problem.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -26,9 +27,20 @@
   // stand in a function that returns a value.
   TForm1& OpenWith(const char* example) {
     TForm1& f = Open();
-    fs::copy_file(fs::path(ESOPLATE_EXAMPLES) / "problems" / example, example);
+    CopyExample(example);
     EXPECT_TRUE(f.OpenProblem(QString::fromLatin1(example)));
     EXPECT_TRUE(shownErrors.isEmpty()) << Str(shownErrors.join('\n'));
+    return f;
+  }
+  // Puts the example beside the open one without opening it.
+  void CopyExample(const char* example) {
+    fs::copy_file(fs::path(ESOPLATE_EXAMPLES) / "problems" / example, example);
+  }
+  // The example opened with one unsaved edit: shell 1 painted solid. The Solid tool stays selected.
+  TForm1& OpenEdited(const char* example) {
+    TForm1& f = OpenWith(example);
+    f.SetEditMode(TForm1::EditMode::Solid);
+    Press(ShellCentre(1));
     return f;
   }
   QPoint NodePixel(int node) const {
@@ -270,9 +282,7 @@
 }
 
 TEST_F(ProblemWindowTest, ClosingWithUnsavedEditsAsksFirst) {
-  TForm1& f = OpenWith("cantilever.json");
-  f.SetEditMode(TForm1::EditMode::Solid);
-  Press(ShellCentre(1));
+  TForm1& f = OpenEdited("cantilever.json");
   ASSERT_TRUE(f.ProblemUnsaved());
   // A quick stroke of the brush along the bottom row leaves no gaps.
   QTest::mousePress(f.Image1, Qt::LeftButton, {}, At(ShellCentre(3)));
@@ -311,6 +321,45 @@
   EXPECT_EQ(unsavedAsked, 2);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(model::ReadProblemFile("cantilever.json"), edited) << "saved to its own file";
+}
+
+TEST_F(ProblemWindowTest, OpeningAnotherFileOverUnsavedEditsAsksFirst) {
+  TForm1& f = OpenEdited("cantilever.json");
+  ASSERT_TRUE(f.ProblemUnsaved());
+  CopyExample("bridge.json");
+  const model::Problem edited = f.CurrentProblem();
+  const std::string onDisk = testing_support::ReadFile("cantilever.json");
+
+  unsavedAnswer = QMessageBox::Cancel;
+  EXPECT_FALSE(f.OpenProblem("bridge.json"));
+  EXPECT_EQ(unsavedAsked, 1);
+  EXPECT_EQ(f.CurrentProblem(), edited);
+  EXPECT_EQ(Str(Title()), "cantilever.json* \u2014 OpenSEES Topology optimization");
+
+  unsavedAnswer = QMessageBox::Discard;
+  EXPECT_TRUE(f.OpenProblem("bridge.json"));
+  EXPECT_EQ(unsavedAsked, 2);
+  EXPECT_EQ(f.CurrentProblem(), model::ReadProblemFile("bridge.json"));
+  EXPECT_EQ(Str(Title()), "bridge.json \u2014 OpenSEES Topology optimization");
+  EXPECT_EQ(testing_support::ReadFile("cantilever.json"), onDisk) << "discarded edits are not written";
+  EXPECT_TRUE(shownErrors.isEmpty()) << Str(shownErrors.join('\n'));
+}
+
+TEST_F(ProblemWindowTest, SaveAtTheQuestionWritesTheEditsBeforeTheNextFileIsShown) {
+  TForm1& f = OpenEdited("cantilever.json");
+  ASSERT_TRUE(f.ProblemUnsaved());
+  CopyExample("bridge.json");
+  const model::Problem edited = f.CurrentProblem();
+  // Every file dialog answers bridge.json, so a save that asked for a name would leave
+  // cantilever.json without the edits.
+  dialogAnswer = "bridge.json";
+  unsavedAnswer = QMessageBox::Save;
+  f.OpenProblemAction->trigger();
+  EXPECT_TRUE(shownErrors.isEmpty()) << Str(shownErrors.join('\n'));
+  EXPECT_EQ(unsavedAsked, 1);
+  EXPECT_EQ(model::ReadProblemFile("cantilever.json"), edited);
+  EXPECT_EQ(f.CurrentProblem(), model::ReadProblemFile("bridge.json"));
+  EXPECT_FALSE(f.ProblemUnsaved());
 }
 
 TEST_F(ProblemWindowTest, GenModelWritesTheScriptOfAProblemItCanCarry) {
